The font tests cover requests such as "Arial CE", a family name followed by a Windows code page word, only thinly. The rule that drops the word has no check of its own. The CSS list is not checked for such a name, and no painting check says what happens when a face with the word in its name is really installed. Please cover these points, along with code page words typed in other letter case and a few more families, so that a mistake in the rule fails close to its cause. The program's behaviour stays as it is.

A request like "Arial CE" names a family plus a Windows code page word. The header states the rule on withoutCodePageSuffix: one of " CE", " Cyr", " Greek", " Tur" or " Baltic", in any case, is dropped from the end. That function is public, yet the tests meet the rule through its effects, as in the chain expected for "Tahoma Tur" or the painting row for "Courier New Cyr". I want the rule itself pinned down, and then its effect at each later stage.

The cost of the present arrangement is mostly in diagnosis. If "Tahoma Tur" stopped leading to "Tahoma", the chain comparison would fail, but the failure would show two whole lists of names. It would not say whether the word was not recognised, the family was not found, or the chain was put together wrongly. A check on withoutCodePageSuffix answers the first of these at once, because it takes one string and gives back one string.

So I start with a small table test that calls the function directly. All five words appear after the same family, so a word lost from the rule fails on its own row. Three further rows vary the letter case, because the header promises that case does not matter. The function returns a std::string_view and its job is only to drop the ending, so what remains should keep the typed spelling: "arial ce" gives "arial", not "Arial". Catalogue spelling belongs to a later step.

The same table needs names that must come back unchanged. "Arial" and "Times New Roman" have no such word, "Arialce" has the letters but no blank before them, and "CE" is the word alone with no blank in front. An implementation that compared only the last letters would turn "Arialce" into "Arial", and this row would catch it. I leave two inputs out of the direct test: a name with two code page words, and a blank followed by the word. The chain cases cover the first, and the header does not spell out what the bare function returns for the second.

In the chain table, the neighbouring cases "Arial Greek" and "Tahoma Tur" are typed in catalogue spelling, so they cannot show which part of the chain keeps the typed case. "times ce" can. Its chain begins with "times ce" exactly as typed and goes on with "Times", which is the catalogue's spelling, followed by the substitutes and families of the plain request. I add a case of this kind and put a comment on it, because the two spellings side by side could look like a slip.

I also want the chain cases to leave the sans families. "Georgia GREEK" should run through the serif names and end in "serif", and "Consolas tur" should end in "monospace". If the word were no longer recognised, both would probably be treated as unknown names and end in "sans-serif", so the expected lists differ clearly from the broken ones. "Calibri Baltic" adds a family whose first substitute, "Carlito", is not one of the names an unknown sans request goes through.

The CSS test checks the list for "Calibri", where the one quoted name is "Segoe UI". A request with a code page word always contains a blank, so its first entry must be quoted while the plain family after it may stay bare. For "Arial CE" with "Aptos" as the default, I expect the quoted "Arial CE", then bare Arial, then the quoted "Liberation Sans", and so on down to a bare sans-serif. This checks the order of the chain and the quoting in one string. "Tahoma Tur" does the same for a family without substitutes.

The most interesting gap is in painting. Dropping the word is a fallback, so if a face called "Arial CE" is actually installed, it should win over "Arial". The chain puts the typed name first, which already implies this, but an implementation that removed the word too early would still satisfy any check where only the plain family is installed. A catalogue holding both "Arial" and "Arial CE" tells the two apart: "Arial CE" must give "Arial CE", and "Arial" must still give "Arial".

The reverse direction matters too. In the same catalogue, "Arial Cyr" asks for a face that is not there, so it must go to "Arial" and not to the installed "Arial CE". With "Courier New Cyr" installed but no plain "Courier New", a request for "Courier New" must not pick up the code page face. None of the other names in its chain is installed there, so it ends at "Fallback". The word may be dropped from a request, but it is never added to one.

For the catalogue with Segoe UI, Georgia and Courier New, the existing check resolves "Consolas" to "Courier New". I add "Consolas Cyr", which passes "Consolas" and "Inconsolata" and arrives at the same face. I also add "Georgia Greek", which should give "Georgia". Without the rule, that request would most likely be resolved like an unknown name and give "Segoe UI", so the check fails if the word stops being dropped.

The Linux table gets a few more rows in its existing form. "Georgia Greek" should give "Caladea" on the shipped set and "DejaVu Serif" with DejaVu alone, and "Consolas Tur" should give "Liberation Mono" and "DejaVu Sans Mono". "Calibri Baltic" should give "Carlito", not the default "Liberation Sans". "times GREEK" brings mixed case into this table. I prefer rows here to a separate test, because the loop already prints the requested text when an expectation fails.

I considered folding everything into the chain table, since resolving walks the chain. That would leave both the direct rule and the question of which installed face wins without a check of their own, so I spread the cases over the stages instead. No existing expectation is altered, and the new tests use functions the header already declares, so no include is needed. What remains to confirm is that the whole suite passes against the present implementation.

@@ -93,6 +93,30 @@
     // Folding lowers É to é but keeps the accent, and it does not trim: the leading blank
     // survives. Callers that need both have to trim as well.
     EXPECT_EQ(caseFoldFamily(" ÉCOLE Sans"), " école sans");
+}
+
+// The code page word goes together with the blank before it, whatever its case. What is left keeps
+// the spelling it was typed with: catalogue spelling only comes in when the chain is built.
+TEST(FontCatalogue, DropsACodePageWordFromTheEnd) {
+    const struct {
+        std::string_view typed;
+        std::string_view family;
+    } cases[] = {
+        {"Arial CE", "Arial"},
+        {"Arial Cyr", "Arial"},
+        {"Arial Greek", "Arial"},
+        {"Arial Tur", "Arial"},
+        {"Arial Baltic", "Arial"},
+        {"arial ce", "arial"},
+        {"TIMES NEW ROMAN CYR", "TIMES NEW ROMAN"},
+        {"Courier New bAlTiC", "Courier New"},
+        // These have no code page word after a blank, so they come back as they are.
+        {"Arial", "Arial"},
+        {"Times New Roman", "Times New Roman"},
+        {"Arialce", "Arialce"},
+        {"CE", "CE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutCodePageSuffix(c.typed), c.family) << c.typed;
 }
 
 TEST(FontCatalogue, SortsNonAsciiBytesBeforeLetters) {
@@ -177,6 +201,18 @@
         {"Arial Greek", {"Arial Greek", "Arial", "Liberation Sans", "Arimo", "Aptos", "Calibri", "Segoe UI",
                          "sans-serif"}},
         {"Tahoma Tur", {"Tahoma Tur", "Tahoma", "Aptos", "Calibri", "Segoe UI", "sans-serif"}},
+        // The typed name keeps its own case, while the name without the word gets the catalogue
+        // spelling.
+        {"times ce",
+         {"times ce", "Times", "Liberation Serif", "Tinos", "DejaVu Serif", "Cambria", "Caladea", "Georgia", "Gelasio",
+          "Times New Roman", "serif"}},
+        {"Georgia GREEK",
+         {"Georgia GREEK", "Georgia", "Gelasio", "Cambria", "Caladea", "Times New Roman", "Liberation Serif", "Tinos",
+          "DejaVu Serif", "serif"}},
+        {"Consolas tur",
+         {"Consolas tur", "Consolas", "Inconsolata", "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono",
+          "monospace"}},
+        {"Calibri Baltic", {"Calibri Baltic", "Calibri", "Carlito", "Aptos", "Segoe UI", "sans-serif"}},
         // Only a whole word at the end is a code page, and only once.
         {"Arial Cyr CE", {"Arial Cyr CE", "Aptos", "Calibri", "Segoe UI", "sans-serif"}},
         {"Arialce", {"Arialce", "Aptos", "Calibri", "Segoe UI", "sans-serif"}},
@@ -191,6 +227,12 @@
     // The chain is joined with commas, and only names that are not plain CSS identifiers get
     // quotes, here the one with a blank.
     EXPECT_EQ(cssFontFamilyList("Calibri", "Aptos"), "Calibri, Carlito, Aptos, \"Segoe UI\", sans-serif");
+    // A name typed with a code page word has a blank and is quoted, while the one-word family that
+    // follows it stays bare.
+    EXPECT_EQ(cssFontFamilyList("Arial CE", "Aptos"),
+              "\"Arial CE\", Arial, \"Liberation Sans\", Arimo, Aptos, Calibri, \"Segoe UI\", sans-serif");
+    EXPECT_EQ(cssFontFamilyList("Tahoma Tur", "Aptos"),
+              "\"Tahoma Tur\", Tahoma, Aptos, Calibri, \"Segoe UI\", sans-serif");
     EXPECT_EQ(quoteCssFamily("Open Sans"), "\"Open Sans\"");
     EXPECT_EQ(quoteCssFamily("Exo 2"), "\"Exo 2\"");
     EXPECT_EQ(quoteCssFamily("Carlito"), "Carlito");
@@ -220,6 +262,20 @@
     EXPECT_FALSE(catalog.isInstalled(" arial"));
 }
 
+// Dropping the code page word is a fallback. A face installed under the full typed name is the one
+// asked for, so it wins over the plain family.
+TEST(FontCatalog, PrefersAnInstalledCodePageFace) {
+    FontCatalog catalog({"Arial", "Arial CE", "Courier New Cyr"}, "Fallback");
+    EXPECT_TRUE(catalog.isInstalled("arial ce"));
+    EXPECT_EQ(catalog.resolveForPainting("Arial CE"), "Arial CE");
+    EXPECT_EQ(catalog.resolveForPainting("Arial"), "Arial");
+    // The face for another code page does not stand in: this goes to the plain family.
+    EXPECT_EQ(catalog.resolveForPainting("Arial Cyr"), "Arial");
+    // A word is dropped from a request but never added to one, so the installed Cyr face is not
+    // found from the plain name.
+    EXPECT_EQ(catalog.resolveForPainting("Courier New"), "Fallback");
+}
+
 TEST(FontCatalog, FallsBackAlongTheSansList) {
     FontCatalog catalog({"Segoe UI", "Georgia", "Courier New"}, "Fallback");
     EXPECT_EQ(catalog.resolveForPainting("Calibri"), "Segoe UI");
@@ -230,6 +286,9 @@
     // Consolas and Inconsolata are not installed, so Courier New, third in the chain, wins over
     // the sans families.
     EXPECT_EQ(catalog.resolveForPainting("Consolas"), "Courier New");
+    // A code page word does not turn these into unknown names, which would end at Segoe UI.
+    EXPECT_EQ(catalog.resolveForPainting("Consolas Cyr"), "Courier New");
+    EXPECT_EQ(catalog.resolveForPainting("Georgia Greek"), "Georgia");
     EXPECT_EQ(catalog.resolveForPainting(""), "Segoe UI");
 }
 
@@ -270,6 +329,10 @@
         {"Arial CE", "Liberation Sans", "DejaVu Sans"},
         {"Times New Roman CE", "Liberation Serif", "DejaVu Serif"},
         {"Courier New Cyr", "Liberation Mono", "DejaVu Sans Mono"},
+        {"times GREEK", "Liberation Serif", "DejaVu Serif"},
+        {"Georgia Greek", "Caladea", "DejaVu Serif"},
+        {"Consolas Tur", "Liberation Mono", "DejaVu Sans Mono"},
+        {"Calibri Baltic", "Carlito", "DejaVu Sans"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shipped.resolveForPainting(c.requested), c.shipped) << c.requested;
